When BoardFill sets up a board, several faults in the level data leave no trace in the log. An overlay with an unrecognised key does nothing, a glow with one gets type 0, a second flying character replaces the first, and a palette colour whose turned plain kind is missing stays unturned. Other messages omit the detail needed to act, such as the missing kind or the rotation. Please have these cases logged with enough detail to find the bad entry, plus one closing summary when part of a level is not laid down. Sound levels should add nothing to the log, and the resulting boards must stay the same.

The set-up already follows a clear rule for bad data: it logs the cell and passes over it. The weakness is that some cases fall outside that rule. putTop compares the key with a fixed set of names and, when none matches, returns without a word; its own comment says that such a key is not logged. putDown sets downGlow and leaves iDownType at 0 for any key other than MF1 to MF4, also silently. In both cases a typing mistake in a level looks the same in the log as a correct level.

The flying character has a similar gap. The board has a single slot for it, so a later entry overwrites an earlier one. That behaviour is deliberate and I keep it, but a level that lists two characters has almost certainly been written wrongly, and today the first one disappears without a message.

The palette case is the hardest to notice. A palette colour is supposed to become the plain kind of its turned type. If plainKind returns npos for that type, the entry keeps its own key, so the palette and the turned cells can end up with different colours. Whether this happens depends on the rotation, so with a drawn rotation the fault can come and go between plays.

Some messages that do exist stop short. When a cell rotates into a kind that the table lacks, the error gives the level's key but neither the key it was looking for nor the rotation. The taken-cell error does not say what already holds the cell. The empty-palette error says that ObjChance is empty or unknown, but does not itself say which of the two it is.

I want putTop and putDown to report whether they recognised the key and let createBubble do the logging. The alternative is to log inside the two helpers, but they receive only the bubble and the key, whereas the loops hold the whole level cell and already use cellText to describe it. A bool result keeps the helpers small and gives the new messages the same form as the neighbouring ones.

For the new messages I choose warnings rather than errors. An unknown glow key still produces a glowing bubble, and a second character still produces a valid board, so these are doubtful data rather than failed steps. It also means that the number of error lines for any given level stays as it is, which matters if a test counts them. The existing errors remain errors, and I extend their wording only at the end, so a check for a fragment of the present text still matches.

A closing summary is useful because the individual lines do not say how much of the level is affected. I keep a small tally for each part of the level, holding the number of listed entries and the number that took effect. Counting the successes needs one statement in each cell loop, while counting the skips would need one at every continue and would go wrong as soon as somebody adds another check and forgets it. The palette needs no counter, because the size of the finished vector is already the answer, provided that I read it before the vector is moved into the board.

The summary must stay quiet for a sound level. The benchmark and a number of tests call createBubble directly, and a line for every fill would be noise there and in play. I therefore write the summary only when at least one part has fewer entries in effect than listed. The strings are built only inside that branch, so a sound level pays for a count at each laid cell and five comparisons.

The summary also carries the rotation. It is either given by the caller or drawn, and a drawn value cannot be recovered from the level. With it in the log, somebody who wants to reproduce a rotation-dependent fault can pass the same number to createBubble.

Take a concrete cell: key "D1" at row 2, column 5, with rotation 3, where "D1" has type 4 and belongs to the family A1 to E1. Type 4 plus 3 gives 7, which wraps to 2, so the wanted key is "B1". If the table lacks "B1", the present message is that bubble "D1" at (2, 5) rotates into a kind missing from the Bubble table; skipped. The new message says the same and ends with (needs "B1" at rotation 3), which names the row to add to the table.

As a second example, take a level with three overlays, all on standing bubbles, one of which has the key "Sou" instead of "Suo" at (0, 1). At present the log says nothing about it and the bubble simply has no lock. With the change there is a warning that overlay "Sou" at (0, 1) has a key that is no overlay, and, if everything else is sound, the closing line ends with "overlays 2 of 3".

Some edge cases need a decision. A glow with an unknown key counts as laid down, because the bubble does glow, so it gets its own warning but does not trigger the summary. The same goes for an unturned palette entry, which stays in the palette. With two valid flying characters the summary says 1 of 2, since only the last one holds the slot. I remember the previous character through a local pointer instead of reading board.hasFlyObj, so that the warning depends on this level alone and not on what an earlier fill left behind. When the palette is empty the function returns false before any layer is laid, so there is no summary; the error there now ends with the number of listed entries, and 0 means that the list itself is empty.

The boards themselves must not change. The new code draws no random number, writes no board field that was not written before, and leaves the order of the layers alone. The unknown overlay now goes through a continue, but nothing followed the putTop call in that loop anyway. For the rotated key I hold the view in a local before the lookup; it refers either to the kind's own key or to the family's constant keys, so it is still valid when the message is written.

Tests should pin down one warning for an unknown overlay key with every overlay flag still false, and one for an unknown glow key with downGlow true and iDownType 0. Two flying characters should give a warning that names both cells while the second stays on the board. A table without one plain colour should give the palette warning at a rotation that needs it. Just as important is a sound level that produces no lines at all. It still has to be checked whether any shipped level uses a glow key outside MF1 to MF4 on purpose; if so, that warning probably belongs at a lower level.

@@ -4,10 +4,13 @@
  * laid down. The palette comes first because random cells draw from it, and bubbles come before
  * overlays and glows because those only set flags on a bubble already standing. The rotation
  * stored on the board serves both palette and cells, which keeps their colours in step. A bad cell
- * is logged and passed over; an empty palette stops the work.
+ * is logged and passed over, and a level not laid down in full gets one closing line with its
+ * counts; an empty palette stops the work.
  */
 #include "board/rules/BoardFill.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Log.h"
@@ -35,10 +38,31 @@
     return engine::Log::join("\"", d.key, "\" at (", d.row, ", ", d.col, ")");
 }
 
-// Puts a "sub" layer overlay on the bubble under it.
-void putTop(BubbleObjData& b, const std::string& key) {
-    // Flags are only added, so several overlays can pile up on one bubble. A key not listed here
-    // changes nothing and is not logged.
+// How much of one part of the level reached the board.
+struct LayerTally {
+    const char* name;
+    std::size_t listed;    // entries the level gives
+    std::size_t laid = 0;  // entries that took effect
+};
+
+// Sums up in one warning the parts of the level that were not laid down in full. The rotation goes
+// with them because a drawn one cannot be told from the level, and some gaps appear only under
+// certain rotations. A level laid down in full writes nothing.
+void reportGaps(int rotation, std::initializer_list<LayerTally> tallies) {
+    std::string gaps;
+    for (const LayerTally& t : tallies) {
+        if (t.laid == t.listed) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += engine::Log::join(t.name, " ", t.laid, " of ", t.listed);
+    }
+    if (gaps.empty()) return;
+    engine::Log::warning("BoardFill: at rotation ", rotation, " the level is not laid down in full: ", gaps);
+}
+
+// Puts a "sub" layer overlay on the bubble under it. Returns false for a key not listed here, which
+// changes nothing.
+bool putTop(BubbleObjData& b, const std::string& key) {
+    // Flags are only added, so several overlays can pile up on one bubble.
     if (key == "S") b.cloud = true;
     else if (key == "L") b.chain = true;
     else if (key == "Suo") b.lock = true;
@@ -50,18 +74,22 @@
     } else if (key == "Men1") {
         b.door = true;
         b.bMenOpen = true;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Any down key makes the bubble glow. MF1 to MF4 also set the type: MF3 matches at t = 2 and is
-// stored as 3. Other keys leave it at 0.
-void putDown(BubbleObjData& b, const std::string& key) {
+// stored as 3. Other keys leave it at 0 and return false.
+bool putDown(BubbleObjData& b, const std::string& key) {
     b.downGlow = true;
     b.iDownType = 0;
     const std::string_view types[] = {"MF1", "MF2", "MF3", "MF4"};
     for (int t = 0; t < 4; ++t) {
         if (key == types[t]) b.iDownType = t + 1;
     }
+    return b.iDownType != 0;
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
                 if (plain != BubbleKindTable::npos) {
                     entry.key = kinds.kind(plain).key;
                     entry.kind = plain;
+                } else {
+                    engine::Log::warning("BoardFill: palette kind \"", key, "\" is not turned: at rotation ",
+                                         board.randomindex, " it needs a plain kind of type ", c,
+                                         ", which the Bubble table lacks");
                 }
             }
         }
@@ -103,11 +135,19 @@
     }
     if (palette.empty()) {
         engine::Log::error("BoardFill: the level has no palette colour (ObjChance is empty or unknown); the board "
-                           "cannot be set up");
+                           "cannot be set up; entries listed: ",
+                           level.gemSpawnChance.size());
         // Reset leaves the palette alone, so one from an earlier level has to be cleared here.
         board.SetPalette({});
         return false;
     }
+    // The palette is finished, so its count is read here, before the move empties it. The layers
+    // count up below as their cells are laid.
+    const LayerTally colours{"palette", level.gemSpawnChance.size(), palette.size()};
+    LayerTally bubbles{"bubbles", level.LTbubble.size()};
+    LayerTally overlays{"overlays", level.LTsub.size()};
+    LayerTally characters{"flying characters", level.Lqvsub.size()};
+    LayerTally glows{"glows", level.LTDown.size()};
     board.SetPalette(std::move(palette));
     const auto& chance = board.gemSpawnChance();
 
@@ -119,7 +159,8 @@
         // The first cell listed for a position wins. These checks come before the random draw, so
         // a skipped cell uses up no random number.
         if (board.has(cell.row, cell.col)) {
-            engine::Log::error("BoardFill: bubble ", cellText(cell), " lands on a taken cell; skipped");
+            engine::Log::error("BoardFill: bubble ", cellText(cell), " lands on a taken cell; skipped (it holds \"",
+                               board.at({cell.row, cell.col}).mBubbleData.key, "\")");
             continue;
         }
         int k = BubbleKindTable::npos;
@@ -134,16 +175,19 @@
                 engine::Log::error("BoardFill: bubble ", cellText(cell), " is not in the Bubble table; skipped");
                 continue;
             }
-            k = kinds.find(RotatedKey(kinds.kind(k), board.randomindex));
+            const std::string_view turned = RotatedKey(kinds.kind(k), board.randomindex);
+            k = kinds.find(turned);
             if (k == BubbleKindTable::npos) {
                 engine::Log::error("BoardFill: bubble ", cellText(cell),
-                                   " rotates into a kind missing from the Bubble table; skipped");
+                                   " rotates into a kind missing from the Bubble table; skipped (needs \"", turned,
+                                   "\" at rotation ", board.randomindex, ")");
                 continue;
             }
         }
         // Position, vacancy and kind were all checked above, so the result needs no test. Place
         // stores the turned kind's key instead of the level's.
         board.Place(cell, k);
+        ++bubbles.laid;
     }
 
     for (const BUBBLEDATA& cell : level.LTsub) {
@@ -151,9 +195,14 @@
             engine::Log::error("BoardFill: overlay ", cellText(cell), " has no bubble under it; skipped");
             continue;
         }
-        putTop(board.at({cell.row, cell.col}), cell.key);
-    }
-
+        if (!putTop(board.at({cell.row, cell.col}), cell.key)) {
+            engine::Log::warning("BoardFill: overlay ", cellText(cell), " has a key that is no overlay; skipped");
+            continue;
+        }
+        ++overlays.laid;
+    }
+
+    const BUBBLEDATA* flying = nullptr;
     for (const BUBBLEDATA& cell : level.Lqvsub) {
         if (!BoardGrid::IsValidPos(cell.row, cell.col)) {
             engine::Log::error("BoardFill: flying character ", cellText(cell), " lies outside the grid; skipped");
@@ -170,6 +219,12 @@
         fly.kind = k;
         fly.mType = kinds.kind(k).type;
         // There is a single slot for the character, so a later entry replaces an earlier one.
+        if (flying) {
+            engine::Log::warning("BoardFill: flying character ", cellText(*flying), " is replaced by ",
+                                 cellText(cell), "; the board holds only one");
+        }
+        flying = &cell;
+        characters.laid = 1;
         board.BubbleFlyObj = fly;
         board.hasFlyObj = true;
     }
@@ -179,7 +234,12 @@
             engine::Log::error("BoardFill: glow ", cellText(cell), " has no bubble over it; skipped");
             continue;
         }
-        putDown(board.at({cell.row, cell.col}), cell.key);
-    }
+        // Such a bubble glows all the same, so the cell counts as laid.
+        if (!putDown(board.at({cell.row, cell.col}), cell.key)) {
+            engine::Log::warning("BoardFill: glow ", cellText(cell), " is none of MF1 to MF4; it glows with type 0");
+        }
+        ++glows.laid;
+    }
+    reportGaps(board.randomindex, {colours, bubbles, overlays, characters, glows});
     return true;
 }
